The flat image button's tests check the state number for six combinations of enabled, down, pressed and hovered, but they look at the drawn pixel only for the normal state. A button that computes the right state and paints the wrong frame would pass.

The test strip is also always made of square frames, and its comment promises a magenta corner that is never painted. PNG strips are not covered.

Please cover the drawn frame in each listed state, non-square strips, replacing or restoring a strip, and how PNG and bitmap strips treat the transparent colour.

The state test walks a table of combinations and compares `NumeroEtat()` with the expected `Vignette`. That comparison pins down a number, not a picture. The only place where the test looks at what is painted is the single `grab()` just after `fiche.show()`, and that covers frame 0 alone. For the other five frames the test trusts that painting follows the number.

That trust is the real gap, because the button probably keeps a prepared picture of its current frame and refreshes it when something changes. If one of those refreshes were forgotten, `NumeroEtat()` would still be right and the user would see a stale frame. Nothing in the present checks would notice.

Take the entry `{true, true, false, true, 5}`, an enabled button that is down and hovered. Under the present lines the test asks only that `NumeroEtat()` is 5, so a button still painting frame 0, grey 10, passes. Under the new lines the same entry also asks for the grey of frame 5, which is 10 * (5 + 1) = 60 on each channel, or 0x3C3C3C. A stale frame 0 would give 0x0A0A0A and fail.

I put the pixel check inside the existing loop rather than in a separate drawing test. The loop already brings a button into each state, and a second test would have to repeat the mouse and enter events that achieve it. Both checks then share the same message, so a failure tells me which combination is at fault and whether the number or the drawing is wrong.

To write that check I want the grey formula in one place. At the moment `Bande` computes `10 * (i + 1)` three times in a single call, and a second copy in the assertions could drift from it. A small `Gris` function gives the colour of a frame to both sides. The existing literal check against 0x0A0A0A stays as it is, and it is useful that way, because it anchors the formula to a value that does not come from the helper.

A second helper, `PixelDessine`, grabs a control and returns one pixel with its alpha byte forced to opaque. The existing check masks the alpha byte away instead, for the same reason: the format of a grabbed picture should not decide the result. Forcing it to opaque lets me compare directly with what `qRgb` returns. A fully transparent pixel still cannot pass by accident, since it would come out black and no frame is black.

The table itself also leaves some combinations out. Its only disabled entry has down, pressed and hovered all set, so a plain disabled button is never tried, nor is one that is merely hovered. Both must give frame 1, as the comment above the table says. I also add a button that is pressed and hovered, which is the usual situation with a real mouse. The comment ranks pressed before hovered, so frame 2 is expected there.

The strip helper has two weaknesses of its own. Its comment says that each frame has magenta at its corner, but the loops fill every pixel with grey and nothing paints a corner. I prefer to make the comment true rather than delete the promise, because magenta is the toolkit's transparent colour and a strip without it is not a realistic one. One pixel at the top left of each frame is enough, and it stays clear of the centre pixel that the drawing checks read.

The other weakness is that the frames are always 20 x 20. With square frames, the check on `QSize(20, 20)` cannot tell a button that takes a sixth of the strip's width from one that takes the strip's height for both sides. I give `Bande` a frame width and height that default to 20, so the present calls keep their meaning. With `Bande(30, 12)` the strip is 180 x 12, and the button must measure 30 x 12. The height-for-both mistake would give 12 x 12 there, while it passes today.

I use that wider strip to check replacement on a button that already has one. The button is put down first, so it must show frame 3 with the first strip and still show frame 3 with the second. For the second strip I read the pixel at x = 25. The first strip's frames end at x = 19, so a leftover frame could not supply the right grey at that point. This form is stricter than reading the centre, where both strips hold the same colour.

For pictures, the contract of `SetImage` is that a PNG is drawn over `TransparentColor` when `Transparent` is on, and that any other picture is taken as is. The new test gives a PNG strip one fully transparent corner pixel per frame and reads the result through `Image()`. It does so with `clFuchsia` and then with 0x0000FF, which is red as a `TColor` because red sits in the low byte. Magenta reads the same in both byte orders, so only the second colour would reveal a red and blue swap. `CouleurPixel` does the conversion on the reading side.

The bitmap counterpart matters just as much. With the transparent colour set to red, a bitmap strip must still hold its own magenta corner, since nothing is drawn over anything. In the state test I also check, right after the strip is set, that the kept picture is the whole 120 x 20 strip with its magenta corner. I do not assert what a magenta pixel looks like once painted on screen, because that depends on the background and on drawing code that would still have to be checked.

The null picture check is the last place to extend. It now stops once `Image()` is null. I give the same button its strip again and ask for the picture and the drawing back, because freeing a picture is where a stale or missing frame would most easily slip in. That button has lived through all the mouse moves of the loop, so I compare the pixel with the grey of whatever `NumeroEtat()` answers rather than assume frame 0.

In the two new tests I leave the form unshown, because a shown window could receive an enter event if the cursor happens to lie over it, and frame 3 would then become frame 5. `grab()` renders a widget that has never been shown, so nothing is lost. All of this stays within the test file, and the button is expected to satisfy it as it stands. The opening comment of the file gains a mention of the two kinds of picture, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The flat image button (its six-frame strip, its state frame, its radio groups) and the
-// activation transmitter (descendants enabled or disabled, nested relays, the listed ones left).
+// The flat image button (its six-frame strip, bitmap or PNG, its state frame as numbered and as
+// drawn, its radio groups) and the activation transmitter (descendants enabled or disabled, nested
+// relays, the listed ones left).
 
 #include "bouton_image.h"
 
@@ -9,14 +10,28 @@
 
 namespace {
 
-// A strip of six 20 x 20 frames, frame i filled with a grey of 10 * (i + 1), magenta at its corner.
-TGraphique Bande() {
+// The colour that fills a frame of the test strips: a grey of 10 * (AVignette + 1).
+QRgb Gris(int AVignette) {
+  const int niveau = 10 * (AVignette + 1);
+  return qRgb(niveau, niveau, niveau);
+}
+
+// A strip of six frames, 20 x 20 unless told otherwise, frame i filled with Gris(i), with one
+// magenta pixel at its top left corner.
+TGraphique Bande(int ALargeur = 20, int AHauteur = 20) {
   TGraphique g(TClasseGraphique::TBitmap);
-  g.Image = QImage(120, 20, QImage::Format_RGB32);
-  for (int i = 0; i < 6; ++i)
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) g.Image.setPixel(i * 20 + x, y, qRgb(10 * (i + 1), 10 * (i + 1), 10 * (i + 1)));
+  g.Image = QImage(6 * ALargeur, AHauteur, QImage::Format_RGB32);
+  for (int i = 0; i < 6; ++i) {
+    for (int y = 0; y < AHauteur; ++y)
+      for (int x = 0; x < ALargeur; ++x) g.Image.setPixel(i * ALargeur + x, y, Gris(i));
+    g.Image.setPixel(i * ALargeur, 0, VersQColor(clFuchsia).rgb());
+  }
   return g;
+}
+
+// The pixel a control paints at a point, made opaque whatever the format of the grabbed picture.
+QRgb PixelDessine(QWidget& AControle, int AX, int AY) {
+  return AControle.grab().toImage().pixel(AX, AY) | 0xFF000000u;
 }
 
 TEST(BoutonImage, LaBandeFaitLaTailleEtLEtatChoisitLaVignette) {
@@ -27,6 +42,10 @@
   bouton->SetImage(&bande);
   // The button takes one frame's size: the 120 x 20 strip divided by its six frames.
   EXPECT_EQ(bouton->size(), QSize(20, 20));
+  // The whole strip is kept, its magenta corner included.
+  ASSERT_NE(bouton->Image(), nullptr);
+  EXPECT_EQ(bouton->Image()->size(), QSize(120, 20));
+  EXPECT_EQ(CouleurPixel(bouton->Image()->pixel(0, 0)), clFuchsia);
   fiche.show();
   // Frame 0 is grey 10 on each channel, 0x0A0A0A once the alpha byte is masked.
   EXPECT_EQ(bouton->grab().toImage().pixel(10, 10) & 0xFFFFFF, 0x0A0A0Au);
@@ -40,6 +59,8 @@
   const Cas cas[] = {
       {true, false, false, false, 0}, {false, true, true, true, 1}, {true, false, true, false, 2},
       {true, true, false, false, 3},  {true, false, false, true, 4}, {true, true, false, true, 5},
+      // Disabled alone, disabled under the mouse, and pressed under the mouse.
+      {false, false, false, false, 1}, {false, false, false, true, 1}, {true, false, true, true, 2},
   };
   for (const Cas& c : cas) {
     // Each case builds a fresh button on the stack, destroyed at the end of the iteration, so no
@@ -59,10 +80,65 @@
       QApplication::sendEvent(&b, &entree);
     }
     EXPECT_EQ(b.NumeroEtat(), c.Vignette) << c.Actif << c.Down << c.Presse << c.Survol;
+    // The frame painted is the one numbered: the strip was set before the state changed.
+    EXPECT_EQ(PixelDessine(b, 10, 10), Gris(c.Vignette)) << c.Actif << c.Down << c.Presse << c.Survol;
   }
   // A null image is accepted and read back as null.
   bouton->SetImage(nullptr);
   EXPECT_EQ(bouton->Image(), nullptr);
+  // A strip given after that is kept and drawn again. The mouse moves above may have left this
+  // button hovered, so the frame expected is the one of its present state.
+  bouton->SetImage(&bande);
+  EXPECT_NE(bouton->Image(), nullptr);
+  EXPECT_EQ(PixelDessine(*bouton, 10, 10), Gris(bouton->NumeroEtat()));
+}
+
+TEST(BoutonImage, UneAutreBandeChangeLaTailleEtLeDessin) {
+  // The form is not shown, so that the cursor cannot make the button hovered.
+  QWidget fiche;
+  auto* bouton = new TVmFlatBoutonImage(&fiche);
+  bouton->SetGroupIndex(1);
+  bouton->SetDown(true);
+  const TGraphique carree = Bande();
+  bouton->SetImage(&carree);
+  EXPECT_EQ(bouton->size(), QSize(20, 20));
+  EXPECT_EQ(PixelDessine(*bouton, 10, 10), Gris(3));
+  // Frames that are not square tell the sixth of the width from the height.
+  const TGraphique large = Bande(30, 12);
+  bouton->SetImage(&large);
+  EXPECT_EQ(bouton->size(), QSize(30, 12));
+  // x = 25 lies outside the frames of the first strip.
+  EXPECT_EQ(PixelDessine(*bouton, 25, 6), Gris(3));
+}
+
+TEST(BoutonImage, LePngEstPoseSurLaCouleurTransparente) {
+  QWidget fiche;
+  const TGraphique bitmap = Bande();
+  // The same strip as a PNG, the corner of each frame fully transparent.
+  TVmPngImage png;
+  png.Image = bitmap.Image.convertToFormat(QImage::Format_ARGB32);
+  for (int i = 0; i < 6; ++i) png.Image.setPixel(i * 20, 0, qRgba(0, 0, 0, 0));
+  // Red as a TColor: unlike magenta, it shows a swap of the red and blue bytes.
+  const TColor rouge = 0x0000FF;
+  for (TColor couleur : {clFuchsia, rouge}) {
+    TVmFlatBoutonImage b(&fiche);
+    EXPECT_TRUE(b.Transparent());
+    b.SetTransparentColor(couleur);
+    b.SetImage(&png);
+    ASSERT_NE(b.Image(), nullptr);
+    EXPECT_EQ(b.Image()->size(), QSize(120, 20));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(CouleurPixel(b.Image()->pixel(i * 20, 0)), couleur) << i;
+      EXPECT_EQ(CouleurPixel(b.Image()->pixel(i * 20 + 10, 10)), CouleurPixel(Gris(i))) << i;
+    }
+    EXPECT_EQ(PixelDessine(b, 10, 10), Gris(0));
+  }
+  // A bitmap is taken as is: its corner stays magenta whatever the transparent colour.
+  TVmFlatBoutonImage b(&fiche);
+  b.SetTransparentColor(rouge);
+  b.SetImage(&bitmap);
+  ASSERT_NE(b.Image(), nullptr);
+  EXPECT_EQ(CouleurPixel(b.Image()->pixel(0, 0)), clFuchsia);
 }
 
 TEST(BoutonImage, GroupesDeBoutons) {
